An MP3 file whose first frame carries a VBRI header is misread today: that frame is counted as audio, although it holds none. Totals are one frame too high, and the frame count that the header announces goes unused, so missing frames at the end go unnoticed.

WalkFrames should treat a VBRI header in the first layer III frame walked as it treats a Xing or Info header. It reports the header by name, leaves its frame out of the audio and away from the visitor, and checks the announced count. A count of zero means unknown. Results for Xing and Info files stay as they are.

InfoIn decides whether the first frame walked is a header frame or audio, and today it knows only Xing and Info. It returns nullopt for a layer III frame with a VBRI header, so Frame goes on to store that frame's header in first and treats the frame as audio. The InfoFrame struct already documents "VBRI" as a possible name and says that such a frame holds no audio. The walk therefore falls short of what its own interface promises.

The extra frame is the smaller half of the problem. The larger half is that walk_.info stays empty, so the comparison of the announced count with WalkedFrames() is never reached. If a file loses its last frames exactly on a frame boundary, nothing else in the stream looks broken. The announced count is then probably the only evidence of the loss, and for a VBRI file the walk ignores it.

Take an MPEG-1 layer III stereo stream at 44100 Hz with one VBRI frame that announces 10 frames, followed by 10 audio frames. Today info is empty, the walk counts 11 frames, and at 1152 samples per frame it reports 12672 samples. With the header recognised, info holds the name "VBRI" and 10 frames, the walk counts 10 frames and 11520 samples, and the counts agree. If the header announces 12 instead, today's walk reports no problem. The new walk records a FrameCount problem with 12 expected and 10 found.

I could add another comparison beside the Xing one, but the position differs. The Xing tag follows the side information, so its offset depends on version and channel count. The VBRI tag always stands 32 bytes after the 4-byte frame header, at byte 36. The fields behind the tags differ too: Xing has flags and optional fields, while VBRI has a fixed layout. Two small readers are clearer than one function with two layouts, so the present body becomes XingIn and VbriIn stands next to it. InfoIn keeps its name and signature, checks the layer once and tries one reader after the other.

The order matters for compatibility. XingIn runs first with its own logic untouched, so a frame it accepts gives the same InfoFrame as before. In MPEG-1 stereo both tags would start at byte 36, so a frame can hold only one of them there. In the other layouts the positions differ, and a frame that somehow had both would still be read as Xing or Info.

In VbriIn the count sits 14 bytes after the start of the tag: 4 bytes of tag, three 2-byte fields and a 4-byte byte count come before it. It occupies bytes 50 to 53, so the frame must be at least 54 bytes long. A 53-byte frame is refused before any byte is compared, and it stays an audio frame as it is today. That can happen at low bitrates below MPEG-1, and reading past the span would be worse than missing a header. A layer I or II frame is still turned away at once.

VBRI has no flag that says whether the count is present. I read zero as unknown and leave frames unset, because otherwise a writer that never filled in the field would cause a FrameCount problem on a healthy stream. The frame is still recognised and kept out of the audio. The header also has a delay field, but it has no padding to go with it, and InfoFrame defines gapless as a LAME tag having given both values. I therefore leave gapless false and both gap values at zero.

Two assumptions need checking against real files. I take the announced count to exclude the VBRI frame itself, as the walk already does for Xing. A writer that counts its own header frame would show up as a difference of one. I also assume that the decoder skips this frame. DecodedPeaks collects frame offsets from the visitor, and cmd_decode sizes its progress bar from PromisedSamples, so both would be off by one frame if libmpg123 played it.

The visitor no longer sees the VBRI frame, because Frame returns before reaching it. That matches how a Xing frame is handled. The sentence for FrameCount keeps its wording, "its Info header announces", also for a VBRI count. Putting the real name there would need a field that StreamProblem does not offer, since detail is documented for format changes. A short comment says that the word covers all three headers, and the comments on Frame and on the count check are brought in line.

Tests should pin the matching count and the short stream from the example, each checking info, frames and samples. A mono stream belongs there too, because it proves that byte 36 does not move with the channel count. Other cases are a zero count that raises no problem, a visitor whose first offset is the second frame, and "VBRI" at byte 36 of a later frame, which must still count as audio. The existing Xing and Info tests should need no change.

@@ -141,10 +141,8 @@
 }
 
 // A Xing or Info header in a layer III frame (side information first), with the LAME tag's
-// encoder delay and padding after it.
-std::optional<InfoFrame> InfoIn(const FrameHeader& header, std::span<const uint8_t> frame) {
-    // Only a layer III frame is checked for a Xing or Info header.
-    if (header.layer != 3) return std::nullopt;
+// encoder delay and padding after it. InfoIn has checked the layer.
+std::optional<InfoFrame> XingIn(const FrameHeader& header, std::span<const uint8_t> frame) {
     const bool mono = header.Channels() == 1;
     // The tag follows the header and the side information. That is 32 bytes (17 for mono) in
     // MPEG-1 and 17 (9 for mono) below it. For example, MPEG-1 stereo puts it at byte 36.
@@ -172,6 +170,34 @@
     return info;
 }
 
+// A VBRI header in a layer III frame. InfoIn has checked the layer.
+std::optional<InfoFrame> VbriIn(std::span<const uint8_t> frame) {
+    // Unlike a Xing header it does not follow the side information: it stands 32 bytes after the
+    // frame header, at byte 36, for every version and channel count.
+    constexpr size_t kTagAt = kFrameHeaderBytes + 32;
+    // The tag (4 bytes), the version, delay and quality (2 each) and the stream's size in bytes
+    // (4) come before the frame count.
+    constexpr size_t kCountAt = kTagAt + 14;
+    // The 4-byte frame count must lie inside the frame, so a frame below 54 bytes has no header.
+    if (kCountAt + 4 > frame.size() || !BytesAre(&frame[kTagAt], "VBRI")) return std::nullopt;
+    InfoFrame info;
+    info.name = "VBRI";
+    // No flag tells whether the count was filled in, so 0 is taken as unknown and frames stays
+    // unset.
+    const uint32_t count = BigEndian32(&frame[kCountAt]);
+    if (count > 0) info.frames = count;
+    // The delay field has no padding to go with it, so gapless stays false and both stay 0.
+    return info;
+}
+
+// The Xing, Info or VBRI header in a frame. Xing and Info are tried first.
+std::optional<InfoFrame> InfoIn(const FrameHeader& header, std::span<const uint8_t> frame) {
+    // Only a layer III frame is checked for one.
+    if (header.layer != 3) return std::nullopt;
+    if (std::optional<InfoFrame> xing = XingIn(header, frame)) return xing;
+    return VbriIn(frame);
+}
+
 // Walk accumulates into walk_ and checkedInfo_, which start empty only on a fresh Walker.
 class Walker {
 public:
@@ -236,8 +262,8 @@
             locked = next;
             at = found;
         }
-        // WalkedFrames includes a truncated last frame, and the Info frame itself is never
-        // counted.
+        // WalkedFrames includes a truncated last frame. The frame that holds the Xing, Info or
+        // VBRI header is never counted, and a header without a count is not compared.
         if (walk_.info && walk_.info->frames && *walk_.info->frames != walk_.WalkedFrames()) {
             StreamProblem& count = Problem(StreamProblem::Kind::FrameCount, walk_.audioEnd, 0);
             count.expected = static_cast<uint64_t>(*walk_.info->frames);
@@ -318,13 +344,14 @@
         return walk_.audioEnd;
     }
 
-    // The first frame walked is checked once for an Info header. Such a frame is stored but not
-    // counted and leaves first unset, so the next frame becomes the first.
+    // The first frame walked is checked once for a Xing, Info or VBRI header. Such a header is
+    // stored, but its frame is not counted and leaves first unset, so the next frame becomes the
+    // first.
     void Frame(uint64_t at, const FrameHeader& header) {
         const std::span<const uint8_t> bytes(source_.At(at, header.length), header.length);
         if (!walk_.Found() && !checkedInfo_) {
             checkedInfo_ = true;
-            if ((walk_.info = InfoIn(header, bytes))) return; // no audio in it
+            if ((walk_.info = InfoIn(header, bytes))) return; // no audio in it, so no visit either
         }
         if (!walk_.Found()) {
             walk_.first = header;
@@ -394,6 +421,7 @@
     case Kind::Truncated: return fmt::format("last frame truncated {}: {} of its {} bytes", where, bytes, expected);
     case Kind::FormatChange: return fmt::format("stream changes {} {}", where, detail);
     case Kind::FrameCount:
+        // "Info header" stands for all three kinds here: Xing, Info and VBRI.
         return fmt::format("stream ends {} after {} frames; its Info header announces {}", where, found, expected);
     }
     return "";
